When the detector component is initializing, running diagnostics or terminated, a status poll passes that on only as status text. If the lamp counts as on, the poll neither raises the not-ready flag nor gives a reason, so the host has no signal that the detector cannot take a run. Sites should be able to turn such a report on with a registry value of 1 named ShowGIDetectorNotReadyStates, next to ShowAllGIDetectorErrors. The reason should name the instrument and its state. If the lamp is off as well, both reasons should appear. Without the setting, polls must report what they report today.

In ReadStatus I find one place that raises the not-ready flag, the test for d.lampState == 0. It sets GetNotReady() to 1 and stores the sentence about the lamp. The switch on the component's state comes later, and for kStateInitializing, kStateDiagnostics and kStateTerminated it assigns a word to text and does nothing more. A host that looks at the flag rather than at the status text therefore cannot tell a detector in diagnostics from one that is idle, as long as the lamp counts as on.

These three states deserve a reason because a run cannot sensibly begin in any of them. The not-found, operation-failed and unknown states already go through reportError, so the host hears about them as errors and a second report would add noise. Idle, ready to trigger and running are ordinary states of a working detector. Busy is the doubtful one. A component is probably busy for short moments while it takes a method, so flagging it could make the host hesitate during normal set-up, and I leave it as it is.

The report has to be optional. How the host reacts to the not-ready flag is its own affair, and a site whose detector initializes at the start of every sequence may rely on polls that stay quiet. The file already has a pattern for such a choice, the registry path for ShowAllGIDetectorErrors, where the value 1 means on and a missing entry or any other number means off. I put the new setting under the same key with the same meaning, so a person who knows one knows the other.

That rule currently sits inside Initialise, with a local DWORD and a comparison against 1. Two settings with one rule are better served by one small helper, so I move the read and the comparison into SettingIsOn, together with the comment that explains them. Initialise then assigns the helper's result to d.showAllErrors. The path, the initial 0 and the comparison are the same as before, so that setting keeps its behaviour.

The obvious alternative is to read the new setting in Initialise too and keep it beside showAllErrors. That needs a new member in the control's private record, which is declared in a header, and I want this to stay within the implementation file. A static variable here would be shared by every detector in the process and would need its own rules about when to refresh it. Reading the value at the point of use avoids both problems.

The cost of that choice is small. The registry is consulted only when the poll meets one of the three states, because the lambda that checks the setting is called from just those cases. An idle or running detector never triggers the read. There is also a visible difference from the older setting: a changed value takes effect at the next poll that meets such a state, without another Initialise. I state this in the comment on the constant, since the two settings sit side by side and a reader might expect them to behave alike.

The two reasons can apply together, and SetNotReadyInfo replaces the stored text rather than adding to it. If the state case simply called it, the lamp sentence would vanish whenever the detector was also initializing, and the user would lose the one thing they can act on directly. I therefore collect the reasons in a local string. A small lambda, reportNotReady, appends a sentence with a space between reasons, raises the flag and stores the whole text. The lamp test goes through the same lambda and comes first, so its sentence stays in front.

Take an instrument labelled UV1 with its lamp on and state 1, kStateInitializing. Under the present lines the status text is "Initializing", the lamp test is skipped and the poll leaves the not-ready flag and its text alone. With the setting at 1, the new lines give the same status text, set the flag to 1 and store "The UV1 detector is initializing." With the setting missing, or holding 0 or 2, the lambda returns early and the result is the present one.

Now take the same instrument with its lamp off and state 7, kStateDiagnostics. Today the flag is 1 and the text is "The UV1 lamp is switched off." With the setting on, the text becomes "The UV1 lamp is switched off. The UV1 detector is running diagnostics." With it off, the string starts empty, receives only the lamp sentence and is stored exactly as before. The status record keeps at most 511 characters of a text, which leaves ample room for two sentences unless the label is extraordinarily long.

The order inside the poll matters as well. The latched-error check comes before the lamp test and returns at once, so a poll that ends in an error there reports no state reason. I keep it that way, because an error outranks a not-ready condition. The return value stays 1 for the three states, since a detector that is initializing is no failure of the poll. The comment above ReadStatus describes which states raise which flag, so it needs a sentence about the new report.

The helper does not catch anything itself. Both of its callers run inside a try block whose handler goes through ReportException, so an exception from the registry read in a poll is handled like any other exception there. I see no reason to treat the optional setting more gently than the existing one.

A test should pin the default first: with no registry entry, each of the three states with the lamp on leaves the flag at 0 in a fresh status record. With the value 1, each state should give the flag 1, its own sentence and a return value of 1, while the status text keeps its word. One case with the lamp off should check the combined text and its order. A case with the value 2 should confirm that only 1 turns the report on, and one with the idle state should confirm that the setting leaves ordinary states alone.

@@ -27,6 +27,16 @@
 constexpr const char* kShowAllErrorsPath = "Inlets\\InletKernel\\Settings\\ShowAllGIDetectorErrors";
 // The alarm level that stops the detector whatever the ShowAllGIDetectorErrors setting says.
 constexpr int kFatalAlarm = 3;
+// Asks ReadStatus to report a detector that is initializing, in diagnostics or terminated as not
+// ready. Read when a poll meets such a state, so a change needs no new Initialise.
+constexpr const char* kShowNotReadyStatesPath =
+    "Inlets\\InletKernel\\Settings\\ShowGIDetectorNotReadyStates";
+
+// Only the value 1 turns a setting on; a missing entry or any other number leaves it off.
+bool SettingIsOn(const char* path) {
+  DWORD value = 0;
+  return platform::host::ReadRegistryPath(path, &value) && value == 1;
+}
 
 }  // namespace
 
@@ -126,10 +136,7 @@
     d.connection.ClearErrorLatch();
     d.connection.MutableErrorText() = " ";
 
-    DWORD showAll = 0;
-    // Only the value 1 turns this on; a missing entry or any other number leaves it off.
-    d.showAllErrors =
-        platform::host::ReadRegistryPath(kShowAllErrorsPath, &showAll) && showAll == 1;
+    d.showAllErrors = SettingIsOn(kShowAllErrorsPath);
     // These pointers belong to the previous connection and must not outlive it if Connect fails.
     d.hostProxy.Reset();
     d.hostDetector.Reset();
@@ -158,7 +165,9 @@
 // One poll: collect thread errors, ask the component for its state, refresh the lamp, notice the
 // end of a run and fill in the host's status. Returns 0 with the connection's error text when the
 // poll is cut short, and 1 when it runs through. The states "not found", "operation failed" and
-// unknown also set the error flag but still return 1.
+// unknown also set the error flag but still return 1. The states "initializing", "diagnostics" and
+// "terminated" set the not-ready flag if the registry setting ShowGIDetectorNotReadyStates asks
+// for it, and return 1 as well.
 int CCorvanGenDetectorPlugInCtrl::ReadStatus(CInletSystemStatus& status) {
   CCorvanGenDetectorPlugInCtrlData& d = *m_pData;
   ComponentConnection& c = d.connection;
@@ -212,9 +221,17 @@
     // Reported with this poll: the host's last poll of a run must see it.
     if (c.ErrorLatched()) return reportLatched();
     const std::string make = GetMakeAsText();
+    // The lamp and the component's state can both be a reason. The status holds a single text, so
+    // the reasons are collected here and stored as one, in the order they are found.
+    std::string notReadyInfo;
+    const auto reportNotReady = [&](const std::string& reason) {
+      if (!notReadyInfo.empty()) notReadyInfo += " ";
+      notReadyInfo += reason;
+      status.GetNotReady() = 1;
+      status.SetNotReadyInfo(notReadyInfo);
+    };
     if (d.lampState == 0) {
-      status.GetNotReady() = 1;
-      status.SetNotReadyInfo(platform::StrFormat("The %s lamp is switched off.", make.c_str()));
+      reportNotReady(platform::StrFormat("The %s lamp is switched off.", make.c_str()));
     }
 
     // d.running still holds the previous poll's result here, so this is the moment a run is seen
@@ -234,6 +251,12 @@
     // before the first scan.
     d.running = scans > 0 ? 1 : 0;
     std::string text;
+    // For the states in which no run can begin although nothing has failed. Does nothing unless
+    // the registry setting asks for it.
+    const auto reportNotReadyState = [&](const char* what) {
+      if (!SettingIsOn(kShowNotReadyStatesPath)) return;
+      reportNotReady(platform::StrFormat("The %s detector %s.", make.c_str(), what));
+    };
     const auto reportError = [&](const char* what) {
       status.SetErrorInfo(make + " Detector Error :-\n" + what);
       status.GetError() = kErrorFlag;
@@ -245,6 +268,7 @@
         break;
       case kStateInitializing:
         text = "Initializing";
+        reportNotReadyState("is initializing");
         break;
       case kStateIdle:
         text = "Idle";
@@ -267,9 +291,11 @@
         break;
       case kStateDiagnostics:
         text = "Diagnostics";
+        reportNotReadyState("is running diagnostics");
         break;
       case kStateTerminated:
         text = "Terminated";
+        reportNotReadyState("is terminated");
         break;
       default:
         text = "Unknown Detector status";
